When a windowed run test fails, its evidence is handled the wrong way round. A failed colour or title check still deletes the screenshot that would explain it, while a fatal failure leaves the scratch folder behind without saying so. Every windowed run test should remove its scratch folder when it passes. When it fails, it should keep whatever was written there and print the location. For the screenshot tests, the game's output should be kept beside each picture, and both tests should also check that the game reports the requested number of frames. No existing check may be lost.

Each test here creates its scratch folder by hand with TempDir and removes it by hand with fs::remove_all(dir) as its last statement. That pairing only looks symmetrical. Whether the folder survives depends on which kind of assertion fails, not on whether anybody needs its contents, and the outcome is the wrong one in both directions.

The first direction is a failing EXPECT. These macros record a failure and continue, so control still reaches fs::remove_all(dir). The checks on pictures are mostly of this kind: the share of visible colours in the first test, and the backdrop and title counts in the loading screen test. When one of them fails, the message gives a number and the PNG that the number was computed from is gone.

The second direction is a failing ASSERT. It returns from the test body at once, so the removal is skipped. The folder then stays in the temporary directory, but nothing in the output says so. Somebody who knows how TempDir builds its names can find it, and everybody else just accumulates folders.

A concrete case is the last check of the loading screen test. For a 1280 by 720 picture, pixels is 921600, so the limit pixels / 1000 is 921. Suppose the title's colour covers 5000 pixels after 120 frames. Today the test reports 5000 against 921, says that the title is still up, and then deletes shot120.png. With the new behaviour the same failure is reported, the folder stays, and its path is printed, so I can open the picture and see whether it is really the title or something in the park with that colour.

The opposite case is the first test when the game exits with code 1. Today ASSERT_EQ on r.exitCode returns early and a folder such as parkhand-window-shot-4242 may be left behind in silence, if the game wrote anything before it stopped. In the new form the exit code is still reported as a failure together with the output, and the folder parkhand-window-AScreenshotAfter120FramesShowsAPicture-4242 is kept and named.

The decision therefore has to be made after the body has ended, however it ended, with the test's result known. GoogleTest offers exactly that place: TearDown on a fixture runs after a fatal failure as well as after a normal end, and HasFailure() covers both fatal and non-fatal failures. I make WindowedRunTest a fixture that owns the folder as the member dir. Because the member has the same name as the old local variable, the expressions in the bodies that build paths from dir can stay as they are.

A small scope guard declared in each test would also run on an early return. It would still leave every test responsible for declaring it and for choosing a folder name, and a new test could forget it. The fixture makes the folder part of being a windowed run test. Turning the picture checks into ASSERTs would be worse still, because it would keep the folder only by accident and would hide the later checks once the first one fails.

The folder name can come from the running test. GoogleTest sets current_test_info() before it constructs the fixture, so a member initialiser may use it. Test names are valid identifiers, which makes them safe inside the shell command that RunParkhand assembles. They also differ from each other within the suite, so two tests in one process do not share a folder even though TempDir appends the same process id. If one process repeats a test, TempDir clears the earlier folder first, so at most the files of the latest run of that test are kept, which I accept.

The two screenshot tests do nearly the same work to get their pictures: they build a command with --frames and --screenshot, check the exit code and read the PNG. The second one already has a local lambda for this. I move that into the fixture as Shoot, which returns a ph::Image that is empty when no picture could be read. Both callers then assert that the image is not empty before they measure anything, so a missing file still stops the test there.

Shoot is also the right place to keep the game's output. A failed colour check prints counts, not what the game logged, and the log is often the other half of the explanation. Writing it to a file named after the same frame count, next to the PNG, gives a pair such as shot4.png and shot4.log. WriteText creates the parent folder if necessary, so this works even if the game stops before it writes anything.

The check for "parkhand: frames=120" currently exists only in the first test. Inside Shoot it applies to the requested count, so the loading screen test gains it for 4 and for 120 frames. This matters most for the early picture, because the comment there depends on frame 4 being in the middle of the load. The option and the summary line are the same ones that the first test relies on, so I expect the check to hold for 4 as well.

One check changes its form: in the first test the exit code was a fatal assertion, and inside Shoot it becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT macros. The test still fails on a nonzero exit code. It merely goes on to look at the picture if there is one, which gives more information and not less. The message about a missing PNG now has both the path, which only the first test gave, and the output, which only the second one gave.

All the tests of this suite have to move to TEST_F together, because GoogleTest reports an error when TEST and TEST_F share a suite name. That includes the multisampling and frame rate cap tests, which stand after the end of the unnamed namespace. The fixture is declared inside that namespace, but it remains reachable by its plain name in the rest of the same source file. It still has to be checked that no other source file in the same test binary uses this suite name with plain TEST. The names of the suite and the tests stay the same, so test filters still match.

TearDown prints the location only if the folder exists, since a run can fail before anything is written, and a path to nothing would mislead. In every other case it calls fs::remove_all, which is harmless on a missing path. The behaviour to confirm by hand is simple: with a title limit temporarily set to an impossible value, the folder must survive with both pictures and both logs, and a fully passing run must leave no folder behind. I do not add a permanent test for that, because a test that fails on purpose inside this suite would need machinery larger than the fixture itself.

@@ -11,29 +11,59 @@
 
 using namespace app_test;
 
-TEST(WindowedRunTest, AScreenshotAfter120FramesShowsAPicture) {
-  const fs::path dir = TempDir("window-shot");
-  const fs::path shot = dir / "shot.png";
-  const auto r = RunParkhand("--frames 120 --no-network --data-dir " + (dir / "save").string() +
-                             " --screenshot " + shot.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("parkhand: frames=120"), std::string::npos) << r.output;
-  const auto image = ph::ReadPng(shot);
-  ASSERT_TRUE(image) << "no PNG at " << shot;
-  EXPECT_EQ(image->width, 1280);
-  EXPECT_EQ(image->height, 720);
+// Each test has a scratch folder of its own for saves, scripts and pictures. A test that
+// passes removes it. A test that fails, by an ASSERT or an EXPECT, keeps it and says where it
+// is: a picture explains a failed check on its colours better than the count does.
+class WindowedRunTest : public testing::Test {
+ protected:
+  // Plays `frames` frames in a window and gives the picture taken at the end. Without one the
+  // test is marked as failed and the image is empty. What the game printed is written beside
+  // the picture.
+  ph::Image Shoot(int frames) {
+    const std::string count = std::to_string(frames);
+    const fs::path shot = dir / ("shot" + count + ".png");
+    const auto r = RunParkhand("--frames " + count + " --no-network --data-dir " +
+                               (dir / "save").string() + " --screenshot " + shot.string());
+    WriteText(dir / ("shot" + count + ".log"), r.output);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("parkhand: frames=" + count), std::string::npos) << r.output;
+    const auto image = ph::ReadPng(shot);
+    EXPECT_TRUE(image) << "no PNG at " << shot << "\n" << r.output;
+    return image ? *image : ph::Image{};
+  }
+
+  // Runs after a fatal failure too, which leaves the test's body early.
+  void TearDown() override {
+    // A run can fail before it has written anything.
+    if (HasFailure() && fs::exists(dir)) {
+      std::printf("The failed test's files are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Named after the test, so the tests of one process do not share a folder.
+  const fs::path dir =
+      TempDir(std::string("window-") +
+              testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WindowedRunTest, AScreenshotAfter120FramesShowsAPicture) {
+  const ph::Image image = Shoot(120);
+  ASSERT_FALSE(image.Empty());
+  EXPECT_EQ(image.width, 1280);
+  EXPECT_EQ(image.height, 720);
   // Not blank: at least two colours that each fill a visible share of the picture.
   std::map<uint32_t, int> counts;
-  for (int y = 0; y < image->height; y += 4)
-    for (int x = 0; x < image->width; x += 4) {
-      const glm::u8vec4 p = image->Pixel(x, y);
+  for (int y = 0; y < image.height; y += 4)
+    for (int x = 0; x < image.width; x += 4) {
+      const glm::u8vec4 p = image.Pixel(x, y);
       ++counts[(p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4)];
     }
-  const int samples = (image->width / 4) * (image->height / 4);
+  const int samples = (image.width / 4) * (image.height / 4);
   int visible = 0;
   for (const auto& [colour, n] : counts) visible += n * 50 >= samples;  // 2% or more
   EXPECT_GE(visible, 2) << counts.size() << " colours in all";
-  fs::remove_all(dir);
 }
 
 bool Near(const glm::u8vec4& p, const glm::ivec3& c, int tolerance = 10) {
@@ -63,19 +93,9 @@
   return c;
 }
 
-TEST(WindowedRunTest, TheLoadingScreenShowsTheNameAndAPartFilledBarThenMakesWayForThePark) {
-  const fs::path dir = TempDir("window-loading");
+TEST_F(WindowedRunTest, TheLoadingScreenShowsTheNameAndAPartFilledBarThenMakesWayForThePark) {
   // Frame 4 is mid-load: the game scene takes over at the end of frame 5.
-  auto shoot = [&](int frames) {
-    const fs::path shot = dir / ("shot" + std::to_string(frames) + ".png");
-    const auto r = RunParkhand("--frames " + std::to_string(frames) + " --no-network --data-dir " +
-                               (dir / "save").string() + " --screenshot " + shot.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto image = ph::ReadPng(shot);
-    EXPECT_TRUE(image) << r.output;
-    return image ? *image : ph::Image{};
-  };
-  const ph::Image loading = shoot(4);
+  const ph::Image loading = Shoot(4);
   ASSERT_FALSE(loading.Empty());
   const int pixels = loading.width * loading.height;
   EXPECT_GT(Find(loading, kBackdrop).count, pixels / 2);
@@ -91,20 +111,18 @@
   EXPECT_GT(bar.min.y, loading.height / 2);
   EXPECT_LT(bar.max.x, loading.width / 2);
 
-  const ph::Image park = shoot(120);
+  const ph::Image park = Shoot(120);
   ASSERT_FALSE(park.Empty());
   // The backdrop covered more than half the screen; a few shaded hedge pixels share its
   // colour, so "gone" is fewer than one pixel in a thousand.
   EXPECT_LT(Find(park, kBackdrop).count, pixels / 1000) << "the loading screen is still up";
   // The bar's gold is the park's too (queue outlines, the coin), so the title tells instead.
   EXPECT_LT(Find(park, kTitle).count, pixels / 1000) << "the loading screen's title is still up";
-  fs::remove_all(dir);
 }
 
 // --stats in a window: the frames drawn under the loading screen are counted apart, so
 // render_ms holds the park's frames only.
-TEST(WindowedRunTest, StatsCountTheLoadingScreensFramesApartFromThePlay) {
-  const fs::path dir = TempDir("window-stats");
+TEST_F(WindowedRunTest, StatsCountTheLoadingScreensFramesApartFromThePlay) {
   const auto r = RunParkhandOnItsOwnDisplay("--frames 150 --stats --no-network --data-dir " +
                                             (dir / "save").string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -115,11 +133,9 @@
   EXPECT_GT(play, 0) << r.output;
   EXPECT_GT(loading, 0) << r.output;
   EXPECT_LE(play + loading, 150) << r.output;
-  fs::remove_all(dir);
 }
 
-TEST(WindowedRunTest, AReplayInAWindowSimulatesWhatItDoesHeadless) {
-  const fs::path dir = TempDir("window-replay");
+TEST_F(WindowedRunTest, AReplayInAWindowSimulatesWhatItDoesHeadless) {
   WriteText(dir / "walk.json", R"({"seed": 11, "duration": 1.5, "input": [
     {"at": 0.2, "horizontal": 0.5, "vertical": -0.5},
     {"at": 0.9, "pointer": "press", "x": 200, "y": 100},
@@ -136,15 +152,13 @@
   EXPECT_EQ(summaries[""], summaries["--headless"]);
   EXPECT_EQ(StoredRows(dir / "window" / "prefs.sqlite3"),
             StoredRows(dir / "headless" / "prefs.sqlite3"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
 
 // The stored display setting opens the window; --msaa overrides it for one run and leaves the
 // stored value as it was.
-TEST(WindowedRunTest, TheStoredMultisamplingOpensTheWindowAndTheOptionOverridesIt) {
-  const fs::path dir = TempDir("window-msaa");
+TEST_F(WindowedRunTest, TheStoredMultisamplingOpensTheWindowAndTheOptionOverridesIt) {
   ph::OpenPrefsStore(dir)->SetInt("DisplayMsaa", 4);
   const std::string run = "--frames 3 --no-network --data-dir " + dir.string();
   auto r = RunParkhand(run);
@@ -154,7 +168,6 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find(", 0x multisampling"), std::string::npos) << r.output;
   EXPECT_EQ(ph::OpenPrefsStore(dir)->GetInt("DisplayMsaa", 0), 4);
-  fs::remove_all(dir);
 }
 
 double WallSeconds(const std::string& output) {
@@ -165,8 +178,7 @@
 // The loop waits out each frame of the cap: a run can only be slower than frames / cap, never
 // faster (a lower bound, so a busy machine cannot fail it). Without a cap 120 frames took
 // 0.9 s here.
-TEST(WindowedRunTest, TheFrameRateCapHoldsTheLoopBackStoredOrTheGamesOwn) {
-  const fs::path dir = TempDir("window-cap");
+TEST_F(WindowedRunTest, TheFrameRateCapHoldsTheLoopBackStoredOrTheGamesOwn) {
   const std::string run = "--no-network --data-dir " + dir.string();
   auto r = RunParkhand(run + " --frames 120");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -176,5 +188,4 @@
   r = RunParkhand(run + " --frames 12");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_GE(WallSeconds(r.output), 1.1) << "12 frames at a stored 10 fps\n" << r.output;
-  fs::remove_all(dir);
 }
